A catalogue file that fails to load is supposed to leave the catalogue set unchanged, but some failures slip through. A path that leads to a folder, or a read that breaks off midway, can be taken for an empty or shortened catalogue, and a named pipe can block loading. If the language matcher cannot be built, the new language still stays in the set. We want such paths and broken reads reported as errors, with only regular files accepted, and a language added completely or not at all. Otherwise readers can be matched to a language that has no texts.

The rule I want to hold is that a failed load changes nothing in the set. The comment above `LoadFile` already claims this for a bad file. Two places fall short of it: `LoadPath`, which can miss that reading failed, and `AddLanguage`, which changes the set before its last step that can fail.

In `LoadPath` the content is collected with `content << in.rdbuf()`, and afterwards `in.bad()` is tested. That insertion works directly on the stream buffer, so it never touches the state flags of `in`. If the buffer hits a read error, at most `content` records it, and nobody looks at `content`. The `in.bad()` test therefore cannot report the failure it was written for, and `LoadFile` receives whatever was read up to that point.

The clearest input is a link named `locale.de.toml` that leads to a folder. On Linux, opening a folder for reading through `std::ifstream` can succeed, and only the read fails. Under the present lines `in` passes its check, `content` stays empty, `in.bad()` is false, and `LoadFile("locale.de.toml", "")` is called. Empty text is valid TOML, so the call probably succeeds and registers `de` without a single message. Such a link does get this far, because `WalkFolder` treats links below the root as non-directories and hands them on when the name fits.

An empty language is not harmless. A reader who asks for `de, zh-Hans;q=0.5` can now be matched to `de`, and since a missing message is looked up next in the default language, the reader gets English instead of Chinese. With the new lines the same link yields the error `read <path>: not a regular file`, `LoadFile` is not called, and `de` does not appear in the set.

I check the file type before opening, rather than relying on the read to fail, because of named pipes. Opening a pipe that has no writer blocks, so a later check would never be reached. `std::filesystem::status` follows links, so a link to a regular file still loads. The price is that a pipe or device which does deliver text is refused as well. I accept that, because the set is meant to be loaded from catalogue files.

The type check must not take over errors that the open already explains well. When the path does not exist or its status cannot be determined, `std::filesystem::exists(status)` is false, and the code goes on to the `std::ifstream` as it does today. A missing file therefore still gives the `open {}: {}` message with the system's reason. That is also why I ignore `ec` here instead of returning it.

The type check alone is not enough, since a regular file can also fail halfway, for example on a faulty disk or a network mount. So I replace the insertion with a loop over `in.read`, which does set `badbit` on `in` when the buffer throws. The existing `in.bad()` line then does its job without being changed. I considered testing the state of `content` instead, but inserting an empty buffer sets `failbit` there too, so a truly empty file would look like a failed one.

The loop condition also has to deal with the last partial block. A file of 5000 bytes gives one full read of 4096 bytes, then a read that fails at the end of the file with `gcount()` equal to 904, which is still appended. The next read delivers nothing and the loop ends. An empty file ends the loop at once with `in.bad()` false, so it is passed on as empty text, just as it is now. With `std::ostringstream` gone from `LoadPath`, the `<sstream>` include should have no remaining purpose, so I drop it.

The second gap is the order of steps in `AddLanguage`. It appends to `languages` and then returns `RebuildMatcher()`. If ICU fails to build the matcher, the caller gets an error, but the language is already in the vector while `matcher` still covers the shorter list. A later file for the same language would probably find the entry, add its messages and report success without any rebuild, so the language would be listed but could not be matched until some other language is added.

I could call `pop_back` after a failed rebuild, but I prefer to build first and store afterwards. `RebuildMatcher` becomes `BuildMatcher`, a const member that takes the additional locale and returns a `Result`. `AddLanguage` then appends the language and replaces `matcher` only once both exist. The order of the supported locales is the same as before, with the new one last, so the matcher's indices still equal positions in `languages`, and the front is still the default locale. For the very first language the list holds just that locale, so `supported.front()` is valid.

One consequence needs checking at the place that adds the default language. If the matcher fails for that first language, `languages` now stays empty, whereas today it holds the language without a matcher. Missing plural rules already leave it empty in the same way, so that caller has to treat any error from `AddLanguage` as fatal in any case. Comments change along with the code: among them, the one above `LoadFile` now covers the language step as well, and the one in `WalkFolder` says that a link must lead to a regular file.

A test should put a link named `locale.de.toml` to a folder into the languages folder and expect that `Languages()` does not contain `de`, while valid files beside it still load. Calling `LoadPath` directly on a folder should return an error and leave the set as it was. An empty regular file should still load, and so should a file longer than 4096 bytes, with a message near its end, to pin down the block handling. A failing matcher build is hard to provoke from outside, so that part rests on the order of the statements.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -248,9 +247,9 @@
   std::vector<std::unique_ptr<Language>> languages;  // order of first addition; [0] the default
   std::optional<icu::LocaleMatcher> matcher;
 
-  // When ICU has no plural rules for the locale, this fails without adding anything. On success it
-  // appends the language and rebuilds the matcher, so the matcher's supported indices equal
-  // positions in languages.
+  // Appends the language and replaces the matcher with one that knows it, so the matcher's
+  // supported indices equal positions in languages. When ICU has no plural rules for the locale or
+  // cannot build the matcher, this fails and leaves languages and matcher as they were.
   Error AddLanguage(const icu::Locale& locale, std::string tag) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(locale, status));
@@ -261,24 +260,30 @@
     language->tag = std::move(tag);
     language->locale = locale;
     language->rules = std::move(rules);
+    // The matcher is built before anything is stored, so a failure here needs no undoing.
+    Result<icu::LocaleMatcher> built = BuildMatcher(language->locale);
+    if (!built) return built.error();
     languages.push_back(std::move(language));
-    return RebuildMatcher();
-  }
-
-  // supported is non-empty because AddLanguage appends before calling this. Its front is the
-  // default locale, so desired locales that match nothing resolve to index 0.
-  Error RebuildMatcher() {
+    matcher.emplace(std::move(*built));
+    return Error();
+  }
+
+  // A matcher over the present languages followed by added, which makes supported non-empty. Its
+  // front is the default locale, so desired locales that match nothing resolve to index 0.
+  Result<icu::LocaleMatcher> BuildMatcher(const icu::Locale& added) const {
     std::vector<icu::Locale> supported;
-    supported.reserve(languages.size());
+    supported.reserve(languages.size() + 1);
     for (const auto& l : languages) supported.push_back(l->locale);
+    supported.push_back(added);
     UErrorCode status = U_ZERO_ERROR;
     icu::LocaleMatcher built = icu::LocaleMatcher::Builder()
                                    .setSupportedLocales(supported.begin(), supported.end())
                                    .setDefaultLocale(&supported.front())
                                    .build(status);
-    if (U_FAILURE(status)) return Errorf("build language matcher failed: {}", u_errorName(status));
-    matcher.emplace(std::move(built));
-    return Error();
+    if (U_FAILURE(status)) {
+      return Fail(Errorf("build language matcher failed: {}", u_errorName(status)));
+    }
+    return built;
   }
 
   // Linear search on the exact tag text; callers pass tags produced by TagText, so equivalent
@@ -349,7 +354,8 @@
 
 // The name must end in .<format>, with the language as the dot-separated piece before it:
 // "locale.zh-Hans.toml" gives format toml and language zh-Hans, and "de.toml" gives de. The file
-// is fully parsed before the set is touched, so a bad file leaves the set unchanged.
+// is fully parsed before the set is touched, and a new language is added completely or not at all,
+// so a file that fails leaves the set unchanged.
 Error CatalogueSet::LoadFile(std::string_view name, std::string_view content) {
   const std::size_t last_dot = name.rfind('.');
   if (last_dot == std::string_view::npos) {
@@ -387,17 +393,30 @@
 }
 
 // Reads the whole file in binary mode and passes only the file name, so the language comes from
-// the name, not from the folder.
+// the name, not from the folder. A path that leads to anything but a regular file, and a read that
+// breaks off, fail before LoadFile is called; an empty file is passed on as empty text.
 Error CatalogueSet::LoadPath(const std::filesystem::path& path) {
+  // Opening a folder can succeed and opening a pipe can block, so the type is checked first. A
+  // path that is missing or has no readable status is left to the open below, which reports why.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return Errorf("read {}: not a regular file", path.string());
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return Errorf("open {}: {}", path.string(),
                   std::error_code(errno, std::generic_category()).message());
   }
-  std::ostringstream content;
-  content << in.rdbuf();
+  // in.read records a read error in the state of in, which copying from in.rdbuf() would not do.
+  // The last block is usually a short one: read then fails, but gcount tells how much arrived.
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return Errorf("read {} failed", path.string());
-  return LoadFile(path.filename().string(), content.view());
+  return LoadFile(path.filename().string(), content);
 }
 
 std::vector<std::string> CatalogueSet::Languages() const {
@@ -524,7 +543,7 @@
 void WalkFolder(CatalogueSet& set, const std::filesystem::path& path, bool root = false) {
   std::error_code ec;
   // Below the root, symlink_status sees a link as a non-directory and hands it to LoadFolderFile,
-  // which loads it if the name fits.
+  // which loads it if the name fits and the link leads to a regular file.
   const std::filesystem::file_status status =
       root ? std::filesystem::status(path, ec) : std::filesystem::symlink_status(path, ec);
   if (ec) {
